The print module is meant to load from the first of its places that holds it: beside the program, then the installed program's private folder. No test pins that order with a module that does load. Check that a module found in the later place alone is used, and that the earlier one wins when both hold it. The printer obtained should also print a picture to a PDF file.

`PrintModule` takes a list of places, and its header promises that the module comes from the first place that holds it. In practice that means the build tree first, then the installed program's private folder. The slots in this class are `initTestCase`, `unavailable` with its data and `nextPrintTriesAgain`, and none of them is about which place wins. If the loader looked only at the first place, an installed program could never print. If it preferred the last one, a build-tree run would silently use the installed module. Neither mistake has a test that names it.

I want one data-driven slot with two rows, because the setup and the checks are the same and only the folders holding a copy differ. `PrintModule` has no accessor for the place it loaded from, only `loaded()` and `printer()`, so a successful load alone does not tell the two copies apart. Putting a broken file in one of the places would not settle it either: success would then fit both a loader that respects the order and one that skips whatever fails. Two good copies plus a look at `/proc/self/maps` answer the question directly, since the kernel lists a mapped library by its path.

With the module only in `second`, the places are `first/norvaneprint.so` and `second/norvaneprint.so` under a fresh temporary folder. `loaded()` must be true, the map must contain the second path, and it must not contain the first. With copies in both folders, the expectation flips: the first path is mapped and the second is absent. Today neither input is tried by a slot of its own. Comparing full absolute paths matters because both files have the same name, and because a copy loaded by an earlier row stays mapped, though under another temporary folder.

That lasting mapping also decides where the slot goes. The header says the library is never unloaded, so once a real module is in, Qt's print support and CUPS stay in the process. The tests about not having loaded them probably need a process still free of them, and Qt Test runs slots in declaration order. The new slot therefore belongs at the end, with a comment giving the reason, so that nobody moves it up later.

Finally, a mapped library is not yet a working printer, so each row also uses the one it gets. I choose `printImage` with a PDF file: the printer interface describes a picture as a document of its own, and the file stands in for the default printer, so no print server is needed. A 4 by 4 black image is enough. The step must report `ok()`, and the file must begin with `%PDF-`, which shows that a document was really written without tying the test to layout or image encoding.

@@ -44,6 +44,9 @@
   void unavailable_data();
   void unavailable();
   void nextPrintTriesAgain();
+  // Last: the modules it loads stay mapped, and the printing libraries with them.
+  void firstPlaceHoldingIt_data();
+  void firstPlaceHoldingIt();
 
  private:
   QTemporaryDir m_spoolerless;
@@ -125,5 +128,42 @@
   QCOMPARE(printer.startDocument().outcome, PrintStatus::Outcome::NoPrinter);
 }
 
+void TestPrintModule::firstPlaceHoldingIt_data() {
+  QTest::addColumn<QStringList>("holding");  // the folders the module stands in
+  QTest::addColumn<QString>("taken");        // the one it is loaded from
+  QTest::newRow("the later place only") << QStringList{QStringLiteral("second")} << "second";
+  QTest::newRow("both places") << QStringList{QStringLiteral("first"), QStringLiteral("second")} << "first";
+}
+
+void TestPrintModule::firstPlaceHoldingIt() {
+  QFETCH(QStringList, holding);
+  QFETCH(QString, taken);
+  TempFolder folder;
+  const QDir here = QDir::current();
+  const QString module = QStringLiteral("%1/norvaneprint.so");
+  for (const QString &name : holding) {
+    QVERIFY(here.mkdir(name));
+    QVERIFY(QFile::copy(QStringLiteral(PRINT_MODULE), here.absoluteFilePath(module.arg(name))));
+  }
+  const QStringList places{here.absoluteFilePath(module.arg(QStringLiteral("first"))),
+                           here.absoluteFilePath(module.arg(QStringLiteral("second")))};
+  PrintModule print(places);
+  Printer &printer = print.printer();
+  QVERIFY(print.loaded());
+
+  // Both copies are good, so only the process's map tells which one was taken.
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  QVERIFY(maps.open(QIODevice::ReadOnly));
+  const QByteArray mapped = maps.readAll();
+  for (const QString &place : places)
+    QCOMPARE(mapped.contains(QFile::encodeName(place)), place == here.absoluteFilePath(module.arg(taken)));
+
+  const QString pdf = here.absoluteFilePath(QStringLiteral("picture.pdf"));
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QVERIFY(printer.printImage(picture, pdf).ok());
+  QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+}
+
 NORVANE_TEST_MAIN(TestPrintModule)
 #include "test_printmodule.moc"
